The wizard's test for a full disk and a read-only folder covers only a harvest that writes its unit at once. FileHarvester can also keep accepted rewrites and write them later, as orb-lng does so that the dictionary reaches the disk first, and this test never fails that later write. Cover both ways of writing under both conditions, each combination reported as its own row. A failed write must not be listed as saved or noted as a file left alone. Once the condition is gone, a new harvest of the same unit must succeed.

wizardRewriteFails takes its rows from addConditions and makes one call under each condition, harvestUnit(path). On a default FileHarvester that call reads the unit, scans it and writes the rewrite in a single step. The test therefore proves that an immediate write fails cleanly: the step is Failed, the error text starts with the path, and the unit keeps its bytes.

The harvester has a second way to write. After keepRewrites(), accepted rewrites are held back until writeKeptRewrites() is called. orb-lng uses this so that the dictionary goes to disk before any source holds a Translate call. For that caller, the write that can meet a full disk is the later one, and wizardRewriteFails never gets there. If that path lost its error text or reported success, these rows would still pass.

I prefer a second data column to a separate test function. The expected outcome is the same in both modes, so the existing checks on step, errorText(), file contents and phrases should apply to both without being copied. The cost is that the rows are built here instead of through addConditions, and their names change: "full disk" becomes "full disk, at once" and "full disk, kept". I leave addConditions alone, because the new column means nothing to the other tests that use it.

In kept mode the harvest has to run before the condition is applied and only the write under it, since that is the moment being tested. The preparation gets checks of its own: harvestUnit returns Continue, keptRewrites() holds one entry, and the unit still equals kUnit. Without the count, a scan that kept nothing would show up only as a confusing mismatch on the final step. If the machine cannot lock the folder, the row is skipped as it is today, merely after the harvest instead of before it.

Take the "full disk" condition. The present lines call harvestUnit under the limit and expect Failed. With the new lines, the "at once" row does exactly the same. The "kept" row first gets Continue from harvestUnit with the file untouched, then calls writeKeptRewrites under the limit and expects Failed, with a message that begins with the unit's path, a colon and a blank. In both rows user.phrases is still the one accepted phrase, because accepting happens before any write.

There is also a wrong way to fail that the present checks do not name directly. The harvester tells the prompt about files it deliberately leaves alone, for instance one that another program saved meanwhile, and that is a note and not an error. AgreeingUser ignores such notes today because it does not override fileNoted. Recording the paths lets the test require that a failed write produces none, and savedFiles() must be empty as well. Together these rule out a failure that is also presented as a success or as a harmless skip.

The last gap is recovery. The present test stops once the contents and the phrase match, so it does not show that the user can simply try again. After the condition has ended I harvest the same path with a fresh AgreeingUser and a fresh FileHarvester, expect Continue, and look for "Translate('" in the file. I do not call writeKeptRewrites a second time on the old harvester, because its declared contract does not say whether a failed rewrite stays in the list, and a test should not settle that by accident. A fresh user also keeps the retry independent of the phrases already collected.

The retry relies on underCondition having lifted the limit or unlocked the folder by the time it returns, which its scoped guards probably ensure, since the component test already saves again after the full disk. For the rewritten text I check only the opening of the call and not the whole unit, because the scan may also change the uses clause, and its exact layout belongs to the tests of the scanner. The comment about Failed needs new wording too, since in the kept rows it is the delayed write that fails and not the harvest of the unit.

@@ -122,6 +122,9 @@
     orb::Answer ask(orb::PromptKind, const QString&, orb::Selection&) override { return orb::Answer::Yes; }
     bool phraseExists(const QString& phrase) const override { return phrases.contains(phrase); }
     void addPhrase(const QString& phrase) override { phrases.insert(phrase); }
+    // Files the harvest chose to leave as they were, which is not the same as a failed write.
+    void fileNoted(const QString& path, orb::FileNote, const QString&) override { leftAlone << path; }
+    QStringList leftAlone;
     QSet<QString> phrases;
 };
 
@@ -273,10 +276,22 @@
         QVERIFY(m_test.window->PhraseExists(u"English(en)"_s, u"Save"_s));
     }
 
-    void wizardRewriteFails_data() { addConditions(); }
+    // Each condition for both ways a harvest writes: at once, and kept for a later write, as
+    // orb-lng does to have the dictionary on disk first.
+    void wizardRewriteFails_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("kept");
+        for (const char* condition : {"full disk", "read-only folder"}) {
+            for (const bool kept : {false, true})
+                QTest::addRow("%s, %s", condition, kept ? "kept" : "at once")
+                    << QString::fromLatin1(condition) << kept;
+        }
+    }
     void wizardRewriteFails()
     {
         QFETCH(QString, condition);
+        QFETCH(bool, kept);
         const QString path = folder() + u"/Unit1.pas"_s;
         QFile unit(path);
         QVERIFY(unit.open(QIODevice::WriteOnly) && unit.write(kUnit) == kUnit.size());
@@ -286,14 +301,31 @@
         // with.
         orb::FileHarvester harvester(user, user, {"windows-1251"});
         orb::HarvestStep step = orb::HarvestStep::Continue;
-        if (!underCondition(condition, [&] { step = harvester.harvestUnit(path); }))
+        // A kept rewrite is harvested before the condition, so that only its write meets it.
+        if (kept) {
+            harvester.keepRewrites();
+            QCOMPARE(harvester.harvestUnit(path), orb::HarvestStep::Continue);
+            QCOMPARE(harvester.keptRewrites().size(), std::size_t(1));
+            QCOMPARE(contents(path), kUnit);
+        }
+        if (!underCondition(condition, [&] {
+                step = kept ? harvester.writeKeptRewrites() : harvester.harvestUnit(path);
+            }))
             QSKIP("this machine cannot make a folder read-only for this user");
-        // The failed rewrite ends the unit with Failed, and the error text starts with the unit's
-        // path.
+        // The failed rewrite ends the harvest, or the write of the kept rewrites, with Failed, and
+        // the error text starts with the unit's path.
         QCOMPARE(step, orb::HarvestStep::Failed);
         QVERIFY2(harvester.errorText().startsWith(path + u": "_s), qPrintable(harvester.errorText()));
         QCOMPARE(contents(path), kUnit);
         QCOMPARE(user.phrases, QSet<QString>{u"Привет"_s}); // accepted before the write failed
+        // Neither told as saved nor as left alone on purpose.
+        QCOMPARE(harvester.savedFiles(), QStringList());
+        QCOMPARE(user.leftAlone, QStringList());
+        // Once the condition is gone, a new harvest of the same unit rewrites it.
+        AgreeingUser again;
+        orb::FileHarvester retry(again, again, {"windows-1251"});
+        QCOMPARE(retry.harvestUnit(path), orb::HarvestStep::Continue);
+        QVERIFY(contents(path).contains("Translate('"));
     }
 };
 
